The test rows for oversized channels leave gaps: one pair row gives the same result whether packing saturates or merely cuts bits, and no stereo or mono base overflows when doubled. Such mistakes should fail the tests, because they would play sound on a real channel.

The row "pair of 64-bit channels" packs two all-ones values and expects `R::pair(32767, 65535)`. The low 15 bits of all ones are 32767 and the low 16 bits are 65535, so a packing that only masks its fields passes this row just as a saturating one does. The comment above the rows is also wrong about its first case: cutting `R::pair(32768, 1)` to its bits gives Pair{0, 1}, not Pair{0, 0}.

The base rows have a different gap. With 2^31 and 2^40, the doubled value still fits in 64 bits, so a cap applied after the doubling would work for both. With 2^63, the doubling itself wraps to 0. A late cap would then see 1 for Stereo and 2 for Mono, which are the words for Stereo 0 and Mono 0. The header promises that channels too large for their bits saturate at the largest that fits, so I expect `R::stereo((1u << 30) - 1)` and `R::mono((1u << 30) - 2)`. The packing probably caps the base before doubling it, but running the new rows has to confirm that.

I keep the all-ones row, since it is still a valid extreme, and put a pair of 2^40 and 2^40 + 2 next to it. Masking turns that pair into Pair{0, 2}, while saturation gives Pair{32767, 65535}, so the two behaviours now differ. Replacing the all-ones row would gain nothing and would lose the largest input.

The output table has a saturated pair row, but I want the same end-to-end check for the other two kinds. On six channels, Stereo 2^63 + 1 would wrap to Stereo 1 and play on channels 1 and 2, and Mono 2^63 + 5 would wrap to Mono 5 and play the sum on the last channel. Both must leave six zeros. The offsets stay small so that the wrapped channel is a real one on this device. I place these rows before the saturated pair, so that it stays last in the table.

@@ -49,12 +49,19 @@
     // 0. Mono 2^40 would likewise end as 2, the word for Mono 0. The 65537 row is 0x10001, whose
     // bit 16 would land in the left channel's field.
     const Case cases[] = {
-        // Wrapping would have made these Pair{0, 0}, Pair{1, 1} and a Mono or Pair on a real channel.
+        // Cut to their bits, the first two would be Pair{0, 1} and Pair{1, 1}. The all-ones pair reads
+        // the same cut or capped, so the row after it has small low bits and would become Pair{0, 2}.
         {"pair left past 15 bits", R::pair(32768, 1), R::pair(32767, 1)},
         {"pair right past 16 bits", R::pair(1, 65537), R::pair(1, 65535)},
         {"pair of 64-bit channels", R::pair(~std::size_t{0}, ~std::size_t{0}), R::pair(32767, 65535)},
+        {"pair with small low bits", R::pair(std::size_t{1} << 40, (std::size_t{1} << 40) + 2),
+         R::pair(32767, 65535)},
         {"stereo base", R::stereo(std::size_t{1} << 31), R::stereo((1u << 30) - 1)},
         {"mono base", R::mono(std::size_t{1} << 40), R::mono((1u << 30) - 2)},
+        // Twice 2^63 is 0 in 64 bits, so a cap applied after the doubling would come too late and
+        // leave Stereo 0 and Mono 0.
+        {"stereo base, double overflows", R::stereo(std::size_t{1} << 63), R::stereo((1u << 30) - 1)},
+        {"mono base, double overflows", R::mono(std::size_t{1} << 63), R::mono((1u << 30) - 2)},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(unpack_routing(pack_routing(c.routing)), c.unpacked) << c.name;
@@ -166,6 +173,11 @@
         {"pair 5,2 on 6", 6, 2, R::pair(5, 2), {0, 0, Rt, 0, 0, L}},
         {"pair half past the device", 1, 2, R::pair(0, 1), {L}},
         {"pair wholly past the device", 4, 2, R::pair(7, 9), {0, 0, 0, 0}},
+        // Wrapped in the doubling, these two would play on Stereo 1 and Mono 5, both on the device.
+        {"saturated stereo writes nothing", 6, 2,
+         unpack_routing(pack_routing(R::stereo((std::size_t{1} << 63) + 1))), {0, 0, 0, 0, 0, 0}},
+        {"saturated mono writes nothing", 6, 2,
+         unpack_routing(pack_routing(R::mono((std::size_t{1} << 63) + 5))), {0, 0, 0, 0, 0, 0}},
         {"saturated pair writes nothing", 6, 2, unpack_routing(pack_routing(R::pair(1u << 20, 65536 + 2))),
          {0, 0, 0, 0, 0, 0}},
     };
